The AC plot's mouse wheel can zoom or scroll either axis, or do nothing, depending on the wheel preference. These tests only ever set it to vertical zoom, written as a bare 2, so a break in another action would go unnoticed. Please cover all six actions, numbered 0 to 5, with the mouse in the magnitude pane and in the phase pane. The tests should show which axes a notch changes and which stay, that half a notch does nothing yet, that horizontal zoom holds the frequency under the mouse, and that turning back restores the axes.

The two wheel tests both begin by assigning 2 to Preferences.TranWheel, with a comment that this means vertical zoom about the mouse. Everything they go on to check about the wheel therefore concerns one action. The preference has more: the shared window code takes 1 as horizontal zoom, 2 as vertical zoom about the mouse, 3 as both, 4 as horizontal scroll, 5 as vertical scroll and 0 as none.

The gap matters because the AC window has three axes, and a wheel turn has to choose among them twice. The preference decides between frequency and the vertical direction, and the pane under the mouse decides between magnitude and phase. With only the value 2 in use, the first of these choices is never exercised. If horizontal zoom started to zoom the magnitude, or vertical scroll in the phase pane moved the magnitude, the two wheel tests would still have no reason to fail.

I want one table that covers the six actions, each with the mouse in both panes. For each combination the table says what happens to each axis: it stays, its span halves, or it shifts with its span kept. Those three outcomes are enough to tell the actions apart, and they also force a statement about the axes that must not move, which is the part that is easily forgotten when a test is written for a single action.

An alternative is to run the existing table of wheel turns under each zoom action. I decide against it because that table contains a turn of 240, which multiplies the span by 4. On the frequency axis set by Reset that means 24 decades, and CScale keeps its ranges within fixed bounds whose values I would have to check first. A clamped range would give a confusing failure that says nothing about the wheel.

For the same reason the new cases do not start from the ranges of Reset. A second fixture helper calls Reset and then narrows the axes: 10 Hz to 1e5 Hz, magnitude 10 down to 1e-3, and phase 90 to -90. That is 1 to 5 decades across, 1 to -3 decades down and 180 degrees. The turn toward the user either zooms in or scrolls from there, so the ranges probably stay clear of any bound, and the turn back only returns to the start.

Take horizontal zoom with the mouse a quarter of the way across. The frequency under it is at 1 + 4 * 0.25, which is decade 2. A whole notch of -120 halves the span to 2 decades, and holding decade 2 at the same column gives 1.5 to 3.5. A zoom about the middle would give 2 to 4 instead, which puts decade 2.5 under the mouse. The quarter position is chosen so that these two results differ; at the centre of the plot they would be the same.

That comparison gets a tolerance of one pixel's worth of the axis, the old span divided by the paint box width. On a plot several hundred pixels wide this is a small fraction of the half decade that separates the right result from the wrong one. It also leaves the test independent of whether the window divides the mouse column by the width or by the width less one, a detail that the test has no business fixing.

With vertical zoom the same notch leaves 1 to 5 decades of frequency alone. In the magnitude pane the span goes from 4 decades to 2 and the phase keeps its 180 degrees; in the phase pane the phase span goes to 90 degrees and the magnitude keeps its 4 decades. The action for both zooms combines this with the halved frequency span. Today only the row for action 2 has any counterpart in the wheel tests.

The scroll actions need a weaker expectation. I know that a scroll keeps the span and moves the range, but the window's interface does not state how far one notch goes or which way it counts as up. So the check demands an unchanged span and a move of more than a hundredth of it. That is loose about distance on purpose, yet it still separates a scroll from a zoom and from an axis that stays put.

Each case sends the notch as two turns of -60. After the first, the axes must be exactly where they were, to 1e-9, and the second must produce the whole effect. The window keeps the part of a notch that is left over, so a case that ended on half a notch would leak into the next one. Here -60, -60 and 120 add up to zero, and each case therefore leaves nothing behind for its successor.

The closing turn of 120 has a job beyond clearing up. It covers the other direction of the zooms and scrolls, and it must bring the three ranges back to their start. For a zoom this works only if the second turn uses the same fixed point as the first, and for a scroll only if the two directions move by equal amounts. Both are fair demands on a wheel, and both can be stated without knowing the size of a step.

The action numbers get names in the test's own namespace, because a table with six bare numbers would be hard to read and the comment after the bare 2 would have to be repeated in many forms. The two existing wheel tests use the name for vertical zoom as well, with the same value, so what they set and check is unchanged. The names are local to this test and say only what number the preference stores.

To compare three axes several times per case, I read the scale into a small value: frequency and magnitude in decades through Decade, phase in degrees. A range stored as low and high makes the same check serve each axis, whichever way it is drawn. The failure message carries the action and the pane from the outer trace, and an inner trace names the axis, so that a failing line in the shared helper can still be placed.

TearDown has to put the preference back after the last case. The fixture saves Preferences.TranWheel when it is created and its comment on Reset says that Reset leaves the preference alone, so each case sets its own action and the new test has no cleanup of its own. The opening description of the tests should also mention that the wheel is tried under each action in both panes, since a reader looks there first to learn what is covered.

@@ -4,8 +4,9 @@
  * sweep, opens the window on it and sets known axes; its small helpers send the input to the paint
  * box or the horizontal scroll bar. Input changes the document's shared scale and phase settings,
  * so tests call Reset between cases to start from the same ranges. Expected positions are worked
- * out in decades, since the frequency and magnitude axes are logarithmic. The last test covers
- * closing the window while an analysis runs.
+ * out in decades, since the frequency and magnitude axes are logarithmic. The wheel is tried under
+ * each action of its preference, in both panes. The last test covers closing the window while an
+ * analysis runs.
  */
 #include "document/Doc.h"
 #include "document/Trace.h"
@@ -45,6 +46,16 @@
 bool WaitUntil(const std::function<bool()>& ready, int ms = 60000) {
     return QTest::qWaitFor(ready, ms);
 }
+
+// The actions of the wheel, by the numbers that Preferences.TranWheel stores.
+enum : int {
+    WHEEL_NONE = 0,
+    WHEEL_HOR_ZOOM = 1,
+    WHEEL_VERT_ZOOM = 2, // about the mouse, in the pane under it
+    WHEEL_BOTH_ZOOM = 3,
+    WHEEL_HOR_SCROLL = 4,
+    WHEEL_VERT_SCROLL = 5, // in the pane under the mouse
+};
 
 // The AC window of the RC sheet with a stored sweep of V(C1) at 10 Hz, 100 Hz and 1 kHz, on
 // the default axes: 1 Hz to 1 MHz and 1e-4 to 100, both logarithmic, phase -180 to 180.
@@ -100,6 +111,15 @@
         doc.m_phaseRatio = 0.6;
         win->DrawPlot(true);
     }
+    // Reset with narrower axes: 1 to 5 decades across, 1 to -3 down and a phase of 90 to -90, so
+    // that a scroll by a notch has room on either side.
+    void ResetInside() {
+        Reset();
+        Scale().SetFreqHor(10, 1e5);
+        Scale().SetFreqVert(10, 1e-3);
+        Scale().SetFreqPhase(90, -90);
+        win->DrawPlot(true);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(win->HorScrollBar, key, mods);
     }
@@ -122,6 +142,47 @@
 
 double Decade(double v) {
     return std::log10(v);
+}
+
+struct SRange {
+    double low, high;
+    double Span() const { return high - low; }
+    // The value at a share of the axis, 0 at the low end and 1 at the high one.
+    double At(double share) const { return low + share * Span(); }
+};
+
+// The three axes: frequency and magnitude in decades, phase in degrees.
+struct SAxes {
+    SRange freq, mag, phase;
+};
+
+SAxes AxesOf(const CScale& s) {
+    return {{Decade(s.left), Decade(s.right)}, {Decade(s.bot), Decade(s.top)}, {s.phb, s.pht}};
+}
+
+// What an input does to an axis; a shift keeps the span.
+enum EAxisMove { AXIS_STAYS, AXIS_HALVES, AXIS_SHIFTS };
+struct SAxesMove {
+    EAxisMove freq, mag, phase;
+};
+
+void ExpectMove(const char* axis, EAxisMove move, const SRange& before, const SRange& after) {
+    SCOPED_TRACE(axis);
+    if (move == AXIS_STAYS) {
+        EXPECT_NEAR(after.low, before.low, 1e-9);
+        EXPECT_NEAR(after.high, before.high, 1e-9);
+        return;
+    }
+    EXPECT_NEAR(after.Span(), move == AXIS_HALVES ? before.Span() / 2 : before.Span(), 1e-9);
+    if (move == AXIS_SHIFTS) {
+        EXPECT_GT(std::abs(after.low - before.low), before.Span() / 100);
+    }
+}
+
+void ExpectMoves(const SAxesMove& moves, const SAxes& before, const SAxes& after) {
+    ExpectMove("frequency", moves.freq, before.freq, after.freq);
+    ExpectMove("magnitude", moves.mag, before.mag, after.mag);
+    ExpectMove("phase", moves.phase, before.phase, after.phase);
 }
 
 TEST_F(FreqWinInput, KeysZoomAndScrollTheAxesOnTheirLogarithms) {
@@ -199,7 +260,7 @@
 }
 
 TEST_F(FreqWinInput, WheelAndZoomRectangleActOnThePaneUnderTheMouse) {
-    Preferences.TranWheel = 2; // vertical zoom about the mouse
+    Preferences.TranWheel = WHEEL_VERT_ZOOM;
     const TRect phase = win->PhaseRect();
     const TRect mag = win->MagnitudeRect();
     const QPoint inPhase(300, (phase.top + phase.bottom) / 2);
@@ -236,7 +297,7 @@
 }
 
 TEST_F(FreqWinInput, WheelZoomsByTwoToTheWholeNotchesItAddsUp) {
-    Preferences.TranWheel = 2; // vertical zoom about the mouse
+    Preferences.TranWheel = WHEEL_VERT_ZOOM;
     const TRect mag = win->MagnitudeRect();
     const QPoint inMag(300, (mag.top + mag.bottom) / 2);
     const auto span = [this] { return Decade(Scale().top) - Decade(Scale().bot); };
@@ -265,6 +326,61 @@
     // doubles the span.
     Wheel(inMag, 60);
     EXPECT_NEAR(span(), 12, 1e-9);
+}
+
+TEST_F(FreqWinInput, TheWheelActionPicksTheAxesThatATurnZoomsOrScrolls) {
+    const SAxesMove none = {AXIS_STAYS, AXIS_STAYS, AXIS_STAYS};
+    const SAxesMove horZoom = {AXIS_HALVES, AXIS_STAYS, AXIS_STAYS};
+    const SAxesMove horScroll = {AXIS_SHIFTS, AXIS_STAYS, AXIS_STAYS};
+    struct SRow {
+        const char* name;
+        int action;
+        SAxesMove inMag, inPhase; // with the mouse in the magnitude pane and in the phase pane
+    };
+    const SRow rows[] = {
+        {"none", WHEEL_NONE, none, none},
+        {"horizontal zoom", WHEEL_HOR_ZOOM, horZoom, horZoom},
+        {"vertical zoom",
+         WHEEL_VERT_ZOOM,
+         {AXIS_STAYS, AXIS_HALVES, AXIS_STAYS},
+         {AXIS_STAYS, AXIS_STAYS, AXIS_HALVES}},
+        {"both zooms",
+         WHEEL_BOTH_ZOOM,
+         {AXIS_HALVES, AXIS_HALVES, AXIS_STAYS},
+         {AXIS_HALVES, AXIS_STAYS, AXIS_HALVES}},
+        {"horizontal scroll", WHEEL_HOR_SCROLL, horScroll, horScroll},
+        {"vertical scroll",
+         WHEEL_VERT_SCROLL,
+         {AXIS_STAYS, AXIS_SHIFTS, AXIS_STAYS},
+         {AXIS_STAYS, AXIS_STAYS, AXIS_SHIFTS}},
+    };
+    const int w = win->PaintBox->width();
+    for (const SRow& r : rows) {
+        for (const bool inPhase : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (inPhase ? ", phase pane" : ", magnitude pane"));
+            Preferences.TranWheel = r.action;
+            ResetInside();
+            const TRect pane = inPhase ? win->PhaseRect() : win->MagnitudeRect();
+            // A quarter of the way across, where a zoom about the middle gives other axes.
+            const QPoint at(w / 4, (pane.top + pane.bottom) / 2);
+            const SAxes before = AxesOf(Scale());
+            // Half a notch does nothing yet; the second half completes the turn.
+            Wheel(at, -60);
+            ExpectMoves(none, before, AxesOf(Scale()));
+            Wheel(at, -60);
+            const SAxes turned = AxesOf(Scale());
+            const SAxesMove& moves = inPhase ? r.inPhase : r.inMag;
+            ExpectMoves(moves, before, turned);
+            if (moves.freq == AXIS_HALVES) {
+                // The frequency under the mouse stays there, to within a pixel.
+                const double share = double(at.x()) / w;
+                EXPECT_NEAR(turned.freq.At(share), before.freq.At(share), before.freq.Span() / w);
+            }
+            // A notch the other way takes the turn back and leaves no part of a notch over.
+            Wheel(at, 120);
+            ExpectMoves(none, before, AxesOf(Scale()));
+        }
+    }
 }
 
 TEST_F(FreqWinInput, ADoubleClickCentresTheFrequencyAndMagnitudeUnderTheMouse) {
